The scheduled task window's constructor spells out the same small layout steps again and again. A caption and its field are always two separate calls, the grid rows repeat the row number in both, the switches and buttons are fetched and placed one call at a time, and two labels are set to wrap in the same way. Someone adding a field has to copy these steps and keep their parts in agreement. Please remove this repetition so that the constructor reads as an outline of the window. Positions, caption texts, alignment, stretch and the order in which the named controls are created must stay as they are.

The constructor builds the window by hand, and many of its lines are one of four small patterns. A captioned grid row is a `new QLabel` in column 0 and a field in column 1. A captioned field in the main column is a `new QLabel` followed by the widget it describes. A run of controls is one `addWidget(control(...))` call per name. A wrapping label is a `control<QLabel>` call followed by `setWordWrap(true)`. None of this is wrong today, but the layout is harder to read than it needs to be.

The real weakness is that related values are kept in agreement only by eye. For the name row, the 0 for the row is written once for the caption and once for the field. For the run time it is worse: the caption goes into row 1 before the field is created and sized, and the field goes into row 1 several lines later. If someone inserts a row above and changes only one of the two numbers, the caption lands beside the wrong field and nothing complains.

I want one small function per pattern, local to this source file in an anonymous namespace. `addCaptionedRow` takes the row once and uses it for both widgets. `addCaptionedField` puts a caption directly above its field in a vertical layout. `addControls` takes a box layout and a list of control names. `wrappedLabel` fetches a label and turns on wrapping. The constructor then names what goes where and leaves the mechanics to these functions.

I considered splitting the constructor into one function per section of the window. That would shorten it, but it would mostly move the repeated calls elsewhere, and the two row numbers would still have to match. I also considered a table of captions and control names that drives the whole layout, but the sections differ too much: the time field has a maximum width, the options box has a stretch, and the next-run label spans two columns. Functions for the repeated steps leave those exceptions visible in the constructor.

These helpers could also become members of `FormView`, since other windows probably repeat some of the same steps. That would change a shared header for the sake of one window, and whether the other views need the same shapes still has to be checked. `control()` is public on `FormView`, so a free function that receives the view by reference can call it without any new access. If other views turn out to want the helpers, moving them later is easy.

The run time row shows the equivalence. Today the caption "Run Time" goes to row 1, column 0, and `time` goes to row 1, column 1 with `Qt::AlignLeft`. The call `addCaptionedRow(task, 1, "Run Time", time, Qt::AlignLeft)` produces exactly those two placements. For "Task Name" the row is 0 and no alignment is passed, so the helper hands an empty `Qt::Alignment` to the grid. That is also the default of `QGridLayout::addWidget`, so the name field still fills its cell.

The main column needs the same care with stretch. "Output Command" and its text box are added without a stretch today, and the helper's default of 0 matches what `QBoxLayout::addWidget` uses when none is given. The options box is added with a stretch of 1, so its call passes 1 explicitly. The comment saying that only the options box has a stretch stays true, and it stays directly above that call.

Creation order deserves attention, because Qt's default tab order probably follows the order in which the widgets are created. The initializer list is walked from front to back, so the four switches are still created in their present order, from `ENABLE_SCHED_TASK_TICKBOX` to `ENABLE_DELETE_BUTTON_TICKBOX`, and the create button still comes before the delete button. `OUTPUT_COMMAND_TEXTBOX` is created only while the main layout is filled, after the buttons, and I keep it there. What does shift is that the "Task Name", "Run Time" and "Output Command" captions are now constructed when their field already exists or has just been created. They are plain labels that take no focus, so their positions and the user's path through the window do not change.

Error handling stays where it is. `control()` throws a `std::logic_error` when the widget is not of the requested type, and `wrappedLabel` still asks for a `QLabel`, so a wrong kind of control under `NEXT_RUN_LABEL` or `SCHEDULER_STATUS_LABEL` fails as it does now. The status label keeps its own `setAlignment(Qt::AlignCenter)` call, because the next-run label is not centred and the helper should not suggest that it is. The only new include is `<initializer_list>`; `QBoxLayout` is the base class of the two box layouts and comes with them.

A test of this window should pin the result rather than the helpers. It can build the view, look the widgets up by control name, and check that `TASK_NAME_TEXTBOX` sits at row 0, column 1 and `TASK_RUN_TIME_TEXTBOX` at row 1, column 1, each with its caption in column 0. It can also check that `NEXT_RUN_LABEL` spans both columns of row 2, that both status texts wrap, and that the options box has a stretch of 1 while the output command has 0. Such checks hold both before and after this work, which is what a refactoring should allow.

@@ -13,10 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/scheduler/scheduled_task_window.h"
 
 namespace syncward {
+
+namespace {
+
+// Creates the named controls and adds them to the layout, both in the order given.
+void addControls(FormView& view, QBoxLayout* layout, std::initializer_list<const char*> names) {
+    for (const char* name : names) layout->addWidget(view.control(name));
+}
+
+// Puts a fixed caption in column 0 of the row and the field it describes in column 1. Without an
+// alignment the field fills its cell.
+void addCaptionedRow(QGridLayout* grid, int row, const char* caption, QWidget* field,
+                     Qt::Alignment alignment = {}) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// Puts a fixed caption directly above the field it describes. The stretch is the field's alone.
+void addCaptionedField(QVBoxLayout* layout, const char* caption, QWidget* field, int stretch = 0) {
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(field, stretch);
+}
+
+// Creates the named label for text that may need more than one line.
+QLabel* wrappedLabel(FormView& view, const char* name) {
+    auto* label = view.control<QLabel>(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 ScheduledTaskView::ScheduledTaskView(ScheduledTaskWindow& model, QWidget* parent) : FormView(model, parent) {
     auto* heading = control<QLabel>("SCHEDULER_HEADING_LABEL");
@@ -26,17 +57,13 @@
     heading->setAlignment(Qt::AlignCenter);
 
     auto* task = new QGridLayout;
-    task->addWidget(new QLabel("Task Name"), 0, 0);
-    task->addWidget(control("TASK_NAME_TEXTBOX"), 0, 1);
-    task->addWidget(new QLabel("Run Time"), 1, 0);
+    addCaptionedRow(task, 0, "Task Name", control("TASK_NAME_TEXTBOX"));
     auto* time = control<QLineEdit>("TASK_RUN_TIME_TEXTBOX");
     // The field is as wide as the text "000:000" plus 16 pixels for frame and margins, so it does
     // not stretch across the grid.
     time->setMaximumWidth(time->fontMetrics().horizontalAdvance("000:000") + 16);
-    task->addWidget(time, 1, 1, Qt::AlignLeft);
-    auto* nextRun = control<QLabel>("NEXT_RUN_LABEL");
-    nextRun->setWordWrap(true);
-    task->addWidget(nextRun, 2, 0, 1, 2);
+    addCaptionedRow(task, 1, "Run Time", time, Qt::AlignLeft);
+    task->addWidget(wrappedLabel(*this, "NEXT_RUN_LABEL"), 2, 0, 1, 2);
 
     auto* days = new QGroupBox("SELECT AN OPTION");
     auto* dayGrid = new QGridLayout(days);
@@ -49,10 +76,9 @@
     for (int i = 0; i < 7; ++i) dayGrid->addWidget(control(dayNames[i]), 1 + i % 4, i / 4);
 
     auto* switches = new QVBoxLayout;
-    switches->addWidget(control("ENABLE_SCHED_TASK_TICKBOX"));
-    switches->addWidget(control("CATCH_UP_TICKBOX"));
-    switches->addWidget(control("ONLY_VIEW_COMMAND_TICKBOX"));
-    switches->addWidget(control("ENABLE_DELETE_BUTTON_TICKBOX"));
+    addControls(*this, switches,
+                {"ENABLE_SCHED_TASK_TICKBOX", "CATCH_UP_TICKBOX", "ONLY_VIEW_COMMAND_TICKBOX",
+                 "ENABLE_DELETE_BUTTON_TICKBOX"});
     auto* note = multiline("SCHEDULER_NOTE_TEXTBOX");
     note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,13 +96,11 @@
     auto* options = multiline("COMMAND_LINE_OPTIONS_TEXTBOX");
     options->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* status = control<QLabel>("SCHEDULER_STATUS_LABEL");
-    status->setWordWrap(true);
+    auto* status = wrappedLabel(*this, "SCHEDULER_STATUS_LABEL");
     status->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(control("CREATE_TASK_BUTTON"));
-    buttons->addWidget(control("DELETE_TASK_BUTTON"));
+    addControls(*this, buttons, {"CREATE_TASK_BUTTON", "DELETE_TASK_BUTTON"});
     buttons->addStretch(1);
     buttons->addWidget(control("OK_BUTTON"));
 
@@ -84,11 +108,9 @@
     layout->addWidget(heading);
     layout->addLayout(task);
     layout->addLayout(middle);
-    layout->addWidget(new QLabel("Output Command"));
-    layout->addWidget(control("OUTPUT_COMMAND_TEXTBOX"));
-    layout->addWidget(new QLabel("Command Line Options"));
+    addCaptionedField(layout, "Output Command", control("OUTPUT_COMMAND_TEXTBOX"));
     // Only the options box has a stretch, so it takes all the spare height.
-    layout->addWidget(options, 1);
+    addCaptionedField(layout, "Command Line Options", options, 1);
     layout->addWidget(status);
     layout->addLayout(buttons);
     bindControls();
